When a reading role program fails, the report lists its steps as bare enum numbers, so a reader has to count through the enum to learn what was run. It also says nothing about what the model believed at that point. The check on callers being given the role does not say which caller is meant, and the check that listening stays off after the end does not say how often it was switched on. Make a failure readable on its own: steps by name, the model's state after the program, and those two details. What is checked must not change.

The message in `RunProgram` is the main thing a person has when one of the generated programs fails, because these programs are not written out anywhere in the source. Today it streams each `World::Step` into an `ostringstream`, and since `Step` is an unscoped enum, this prints an integer. The comment above it even says so. A program of `kStart`, `kPoolTakes`, `kPoolParks` is reported as `steps: 0 1 4`, and the reader has to count enumerators to translate it back. That is tedious for three steps and error-prone for a long random program.

The second gap is the model. The checks at the end of `Do` compare the fakes with expressions built from `started_`, `over_`, `holder_`, `parked_`, `paused_` and `queue_`. When `EXPECT_EQ(pool_.listens, ...)` fails, gtest prints the two boolean values and the text of the expression, but not which of the flags made the expression true or false. So I want one line that states the model, and `RunProgram` is the right place to print it, because it already holds the `World` that has just run the steps.

For the names I add a static `NameOf` right below the enum, backed by an array in enum order. A `switch` would not depend on order, but it would take about twice as many lines for fifteen steps. The weakness of an array is that it can fall out of step with the enum, so a `static_assert` compares its length with `kSteps`. A step added without a name then stops the build. Swapping two enumerators would still go unnoticed, which I accept because the two lists stand directly next to each other. `kSteps` itself has no name, and it is only the count, not a step that a program should contain.

For the state I add `Describe`, which names the holder in words, lists the queue in order and prints the five flags. The words for the holder matter because `holder_` is an `int` in which -1, 10 and 11 have special meanings and other values are caller numbers. Printing it raw would bring back the problem I am removing from the steps. For `kStart`, `kPoolTakes`, `kPoolParks`, the report becomes `steps: kStart kPoolTakes kPoolParks`, followed by `the model after them: nobody holds the role; queue [ ]; started 1, parked 1, paused 0, over 0, closed 0`.

With two waiting callers the gain is larger. `kStart`, `kPoolTakes`, `kFirstTakes`, `kSecondTakes` is `steps: 0 1 7 8` today. With the new lines it is those four names, and the model should read `the pool holds the role; queue [ 0 1 ]` with only `started` at 1. The state is the one after the last step. The checks at the end of `Do` use exactly that state, whereas an answer compared inside the `switch` is judged by the state before the step, and there the named steps help more.

Two checks in `Do` also lose information that only they have. The loop over `callers_` prints `callers_[who].times_given` as text, so the failure does not tell whether `who` was 0 or 1. I stream the caller number there. The last check is an `EXPECT_TRUE` over `pool_.times_on == times_on_before`, which reports only that the whole condition is false, so I stream the difference between the two counts.

I considered a `SCOPED_TRACE` around each step instead. It would attach the step to every failure, but it would build a trace message for each step of each passing program, and the exhaustive search runs a great many of them. Everything I add is evaluated only on failure: gtest streams the message only when the check fails, and `RunProgram` returns before building any text when `HasFailure()` is false.

No condition or expected value changes, so programs that pass today still pass. `Describe` is `const` and only reads the model, so it cannot disturb a run. The comment about enum numbers becomes false and has to say what is printed now, and `std::string` needs its own include. A separate test for the message text does not seem worthwhile, since the length assertion covers the likeliest mistake. It is enough to break one expectation by hand locally and read the output.

@@ -14,6 +14,7 @@
 #include <deque>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/sanitizers.h"
@@ -44,6 +45,18 @@
     kClose,
     kSteps,
   };
+
+  // The step as it is written above, for the message of a failure.
+  static const char* NameOf(Step step) {
+    // In the order of the enum.
+    constexpr const char* kNames[] = {
+        "kStart",       "kPoolTakes",       "kPoolHearsOfAnEnd", "kPoolGivesBack", "kPoolParks",
+        "kSparedTakes", "kSparedGivesBack", "kFirstTakes",       "kSecondTakes",   "kFirstLeaves",
+        "kSecondLeaves", "kHolderEnds",     "kPause",            "kUnpause",       "kClose",
+    };
+    static_assert(sizeof(kNames) / sizeof(kNames[0]) == kSteps, "every step needs a name");
+    return kNames[step];
+  }
 
   // Refuses steps that contradict who holds the role, such as the pool giving back a role it does
   // not hold.
@@ -174,7 +187,7 @@
     EXPECT_EQ(pool_.mutes - mutes_before, expected_mutes);
     // Given the role when it was its turn, and only then; after the end nobody.
     for (std::size_t who = 0; who < callers_.size(); ++who)
-      EXPECT_EQ(callers_[who].times_given, times_given_[who]);
+      EXPECT_EQ(callers_[who].times_given, times_given_[who]) << "caller " << who;
     // A caller that waits is served before the pool.
     EXPECT_TRUE(!started_ || over_ || queue_.empty() || (holder_ != kNobody && !parked_));
     // The pool's own reader is not told while it reads; a close is followed by the end of the watch.
@@ -182,7 +195,28 @@
       EXPECT_EQ(pool_.listens, started_ && !over_ && holder_ == kNobody && !parked_ && !paused_);
     }
     // Once over, listening is never switched on again.
-    EXPECT_TRUE(!was_over || pool_.times_on == times_on_before);
+    EXPECT_TRUE(!was_over || pool_.times_on == times_on_before)
+        << "times switched on by this step: " << pool_.times_on - times_on_before;
+  }
+
+  // What the model believes now, for the message of a failure. Callers go by their numbers.
+  std::string Describe() const {
+    std::ostringstream out;
+    if (holder_ == kNobody) {
+      out << "nobody";
+    } else if (holder_ == kPool) {
+      out << "the pool";
+    } else if (holder_ == kSpared) {
+      out << "a spared thread";
+    } else {
+      out << "caller " << holder_;
+    }
+    out << " holds the role; queue [";
+    for (const int who : queue_)
+      out << " " << who;
+    out << " ]; started " << started_ << ", parked " << parked_ << ", paused " << paused_ << ", over " << over_
+        << ", closed " << closed_;
+    return out.str();
   }
 
  private:
@@ -228,12 +262,12 @@
 void RunProgram(const Program& program, World& world) {
   for (const World::Step step : program)
     world.Do(step);
-  // On failure the steps are printed as their enum numbers.
+  // On failure the steps are printed by name, then what the model believes after the last of them.
   if (!testing::Test::HasFailure()) return;
   std::ostringstream steps;
   for (const World::Step step : program)
-    steps << " " << step;
-  FAIL() << "steps:" << steps.str();
+    steps << " " << World::NameOf(step);
+  FAIL() << "steps:" << steps.str() << "\nthe model after them: " << world.Describe();
 }
 
 // Runs all programs that go on from this one by up to `more` steps; returns how many.
